The check-list dialog shows every account in one long grid, and the user has to scroll through it to find the few amounts where the two sides disagree. Nothing says how many differences there are, or that there are none. The dialog should state the number of non-zero differences under the grid. It should also let the user go to the next or previous one, by button or with F3 and Shift+F3, continuing at the other end of the list. When there are no differences, the buttons should be disabled. The grid's rows and the print stay as they are.

The dialog exists so that somebody can find accounts whose two sides do not agree. Today the constructor moves the rows into `source_`, points the grid at it, calls `fitRows(20)` and adds the grid to the layout. Below the grid there is only a row of buttons that starts with a stretch. A list longer than the window therefore has to be scrolled from top to bottom, and a user who sees no difference on the way cannot be sure that none was missed.

The rows already hold what is needed. `kin3` is the debit difference and `kin6` the credit difference, and `CheckListGrid` has them in columns 4 and 7, counted from 0. The grid source draws a non-zero difference in red, so I use the same condition, `!isZero()`. `Money::isZero()` is also true for a blank amount, so a blank difference is not counted. Negative differences are counted, because only zero is excluded.

I considered a filter that hides the rows that agree. It would raise a question about the print, since `report()` prints the same rows as the grid reads, and a filtered screen beside a full print would be confusing. It would also take away the neighbouring accounts, which often help to explain a difference. Moving the cursor leaves the grid's rows and the report's rows untouched, so I prefer that.

The unit of movement should be a cell and not a row. A Qt item view normally makes its first cell current when it receives the focus, so the cursor is probably on row 0, column 0 as soon as the dialog opens. If I searched for the next row after the current one, a difference in row 0 would be skipped on the first press and reached only after a full round. Comparing by row and then by column avoids this, because column 4 of row 0 comes after column 0 of row 0. It also means that an account that differs on both the debit and the credit side gets a stop for each.

`DifferenceCells` collects these cells once, right after `source_.setRows`. It walks the rows from top to bottom and adds debit before credit, so the result is already sorted in the order that `IsBefore` defines. `NeighbourDifference` can then use `std::upper_bound` for the way forward and `std::lower_bound` for the way back. The dialog sets its rows only in the constructor as far as these lines show, so each button's handler can keep its own copy of the list without it going stale.

Take three rows as an example. Row 0 has `kin3` 0 and `kin6` 500, row 1 has zero in both, and row 2 has `kin3` -1000 and `kin6` 1000. Under the present lines the user gets the grid and no hint. Under the new lines the cells are (0, 7), (2, 4) and (2, 7), and the label reads "差が 3件あります。". Starting from (0, 0), F3 goes to (0, 7), then (2, 4), then (2, 7), and then back to (0, 7). Shift+F3 from (0, 0) finds nothing earlier and goes to the last cell, (2, 7).

A view without a current cell needs no special branch. An invalid `QModelIndex` reports -1 for both row and column, which sorts before every real cell, so forward gives the first difference and backward gives the last. With a single difference, both directions return that same cell. The one input that `NeighbourDifference` cannot take is an empty list, because it would call `front()` or `back()` on it. Both buttons are disabled in that case, and a disabled button reacts neither to a click nor to its shortcut. The label then reads "差はありません。", which also suits a list with no rows at all.

The selection needs some care because of Shift+F3. The grid selects whole rows, and `QAbstractItemView::setCurrentIndex` chooses its selection command partly from the keyboard modifiers. With Shift held, it could extend the selection over all the rows in between. I therefore call the selection model directly with `ClearAndSelect | Rows`, which always leaves exactly the target row selected. After that I call `scrollTo` so that the cell is in view, and give the focus back to the grid so that the current cell is marked and the arrow keys carry on from there.

The new buttons go to the left of the stretch, so the print and close buttons stay together on the right. They get `setAutoDefault(false)` like the print button, so Enter does not trigger them. They can be locals of the constructor, because the dialog owns them through its layout and nothing else has to reach them. The class declaration needs no change. The trial balance dialog still opens the list through `RunCheckList`, and its test still lays out `report()` from the same rows.

A test should build the dialog with the three rows above and check the label text, the order of the current cells over four forward steps, and the step backward from the first cell. It should also check that one row is selected after a move while Shift is held. A second case with rows that all agree should find both buttons disabled and the other label text. In both cases `source().rowCount()` should equal the number of rows passed in, which pins down that nothing is hidden.

@@ -3,14 +3,20 @@
  * builds the rows under a busy cursor and, if building throws, shows the error and opens no
  * dialog. Otherwise the rows move into the dialog, which keeps them as its grid's source. Printing
  * lays out a report from those same rows, with a heading made on the day of printing, and only
- * then opens the preview.
+ * then opens the preview. A line under the grid tells how many differences are not zero, and two
+ * buttons move the cursor from one of them to the next or the previous; neither changes the rows.
  */
 #include "totals/check_list_dialog.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "print/preview_dialog.h"
 #include "ui/busy_cursor.h"
@@ -22,6 +28,40 @@
 
 using ui::qs;
 
+namespace {
+
+// The grid's columns of the debit difference (kin3) and the credit difference (kin6).
+constexpr int kDebitDifference = 4;
+constexpr int kCreditDifference = 7;
+
+// The cells whose difference is not zero, from top to bottom, debit before credit.
+std::vector<CellPos> DifferenceCells(const std::vector<totals::CheckListRow>& rows) {
+  std::vector<CellPos> cells;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int row = static_cast<int>(i);
+    if (!rows[i].kin3.isZero()) cells.push_back({row, kDebitDifference});
+    if (!rows[i].kin6.isZero()) cells.push_back({row, kCreditDifference});
+  }
+  return cells;
+}
+
+bool IsBefore(const CellPos& a, const CellPos& b) {
+  return a.row != b.row ? a.row < b.row : a.column < b.column;
+}
+
+// The nearest of `cells` after `from`, or before it when not `forward`, going on at the other end
+// when there is none. `cells` is in IsBefore order and not empty.
+CellPos NeighbourDifference(const std::vector<CellPos>& cells, const CellPos& from, bool forward) {
+  if (forward) {
+    const auto after = std::upper_bound(cells.begin(), cells.end(), from, IsBefore);
+    return after == cells.end() ? cells.front() : *after;
+  }
+  const auto at = std::lower_bound(cells.begin(), cells.end(), from, IsBefore);
+  return at == cells.begin() ? cells.back() : *std::prev(at);
+}
+
+}  // namespace
+
 CheckListDialog::CheckListDialog(session::Session& s, std::vector<totals::CheckListRow> rows, QWidget* parent)
     : QDialog(parent), session_(s) {
   setObjectName(QStringLiteral("Tshisanhyou_CHK"));
@@ -30,6 +70,7 @@
   // The rows live in source_: the grid reads them through setSource, and report() prints the same
   // rows.
   source_.setRows(std::move(rows));
+  const std::vector<CellPos> differences = DifferenceCells(source_.rows());
   auto* layout = new QVBoxLayout(this);
   grid_ = new ui::DataGrid;
   grid_->setSource(&source_);
@@ -40,8 +81,29 @@
   grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 6);
   grid_->fitRows(20);  // every column in view: the differences are in the last one
   layout->addWidget(grid_, 1);
+  layout->addWidget(new QLabel(differences.empty() ? QStringLiteral("差はありません。")
+                                                   : QStringLiteral("差が %1件あります。").arg(differences.size())));
 
   auto* buttons = new QHBoxLayout;
+  auto* previous = new QPushButton(QStringLiteral("前の差(Shift+F3)"));
+  previous->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
+  auto* next = new QPushButton(QStringLiteral("次の差(F3)"));
+  next->setShortcut(QKeySequence(QStringLiteral("F3")));
+  for (QPushButton* button : {previous, next}) {
+    button->setAutoDefault(false);
+    button->setEnabled(!differences.empty());
+    connect(button, &QPushButton::clicked, this, [this, differences, forward = button == next] {
+      const QModelIndex from = grid_->currentIndex();  // row and column -1 when there is none
+      const CellPos to = NeighbourDifference(differences, {from.row(), from.column()}, forward);
+      const QModelIndex index = grid_->model()->index(to.row, to.column);
+      // The view's own setCurrentIndex could extend the selection while Shift is held.
+      grid_->selectionModel()->setCurrentIndex(index,
+                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+      grid_->scrollTo(index);
+      grid_->setFocus();
+    });
+    buttons->addWidget(button);
+  }
   buttons->addStretch();
   print_ = new QPushButton(QStringLiteral("印　　　刷"));
   print_->setAutoDefault(false);
